When a backup folder's list was written in a later layout than this program knows, reading it fails only with "unbekannter Aufbau", the same text as for a garbled file. The error should also say that the list comes from a newer program version, so the user updates the program instead of giving up the backup as damaged.

The first line of the list has to equal `kSafeListHead`, which is "ZARNSAFE 1". After trimming, any other first line ends in `damaged` with the cause "unbekannter Aufbau". The 1 reads as a layout number, but the comparison takes the line as a whole and never looks at the number. A sound list with a higher number therefore gets the same answer as a file full of rubbish, although the user's remedy differs: a newer program in the first case, another backup in the second.

I want to keep rejecting such a list, because its lines may mean something this reader does not know, and guessing at moves and file names would be worse than stopping. Only the cause in the message changes. The new cause still begins with "unbekannter Aufbau", so anything that looks for those words keeps finding them. It goes through the same `damaged` call, so callers that catch the exception should probably notice nothing but the longer text. I take the prefix and the known number from `kSafeListHead` itself instead of adding a second constant, so the two cannot drift apart if the layout number is ever raised. That makes the form of the constant matter: the number has to follow its last space, and the comment on the helper says so.

With "ZARNSAFE 2" as the first line, the cause today is "unbekannter Aufbau"; afterwards it is "unbekannter Aufbau, sie stammt von einer neueren Programmversion". With "ZARNSAFE x" the conversion to a number fails, so the cause stays "unbekannter Aufbau". The same holds for "ZARNSAFE 0", which is not higher than 1, and for an empty file. "ZARNSAFE 1" is accepted as before, also with a carriage return at its end, since the line is still trimmed first.

A test should pin down that "ZARNSAFE 2" raises with the longer cause, that "ZARNSAFE 0", "ZARNSAFE x" and an empty file raise with the short one, and that "ZARNSAFE 1" still reads. The text that is written does not change, so existing lists are unaffected.

@@ -30,6 +30,17 @@
 const QByteArray kSafeListHead("ZARNSAFE 1");
 const QByteArray kMoveMark(">"); // the first field of a move's line
 const QByteArray kNone("-");     // a move's staged or kept file that is not there
+
+// Whether `head` is the first line of a list in a later layout than the one known here: the text of
+// kSafeListHead up to its last space, then a higher number.
+bool IsNewerHead(const QByteArray& head) {
+    const auto number = kSafeListHead.lastIndexOf(' ') + 1;
+    if (!head.startsWith(kSafeListHead.left(number)))
+        return false;
+    bool numbered = false;
+    const int layout = head.mid(number).toInt(&numbered);
+    return numbered && layout > kSafeListHead.mid(number).toInt();
+}
 
 // The placeholder keeps the field count. An empty kept name would end the line in a tab, which
 // trimmed() in ReadSafeList cuts off, leaving four fields instead of five and a list that counts
@@ -183,7 +194,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw damaged(SystemErrorText(errno != 0 ? errno : EIO));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || lines[0].trimmed() != kSafeListHead)
+    const QByteArray head = lines.isEmpty() ? QByteArray() : lines[0].trimmed();
+    // Rejected like any unknown head, but the user is told that a newer program can read the list.
+    if (IsNewerHead(head))
+        throw damaged(
+            QStringLiteral("unbekannter Aufbau, sie stammt von einer neueren Programmversion"));
+    if (head != kSafeListHead)
         throw damaged(QStringLiteral("unbekannter Aufbau"));
     TSafeList list;
     for (int i = 1; i < lines.size(); ++i) {
